B_VectorGenerator cuts the boxes of frames t, t - 1 and t + 1 to a common size, each centred in its own box. When a box grows or moves on one side only, the regions land at different image positions, so still content appears displaced between them. Let users choose, per node, to work on the area that the three boxes share, at the same position in each frame. If the boxes share no area, the centred cut should still apply. Centred stays the default, so existing scripts keep their regions, and the mask overlap check stays as it is.

The regions of interest decide which pixels of frames t, t - 1 and t + 1 take part in a solve. At present computeRegionsOfInterest takes the smallest width and the smallest height of the three boxes, then moves each box's origin by half of its own surplus. All three regions therefore end up with the same size, but each one is centred in its own box. Nothing in that step compares where the regions lie in the image.

That is fine when a box changes evenly on all sides, because its centre stays put. It is a poor fit when a box changes on one side only, as happens when an element enters the picture or a crop is animated. The centre then moves although the picture content does not, and the region moves with the centre.

Take boxes that span y 0 to 1080 in all three frames, with x 0 to 1920 for t and t - 1 and x 0 to 2020 for t + 1. The smallest width is 1920, so frame t + 1 has a surplus of 100 and its x becomes 50. Its region spans 50 to 1970, while the region of frame t spans 0 to 1920. A still pixel sits 50 columns apart in the two regions, measured from each region's corner.

Whether the render adds that offset back into the vectors has to be checked in the render code, and I do not rely on it either way. Even if it does, the solver probably has to find a displacement of 50 pixels where the real motion is zero. The strip from x 0 to 50 of frame t also has no counterpart in the region of t + 1, although the frame has pixels there.

The natural alternative is to intersect the boxes and use that one rectangle for all three frames. In the example the largest x is 0 and the smallest r is 1920, so every region becomes 0 to 1920 and still content lies at the same place in each. The regions are still equal in size, as they are after the centred cut, so a render that takes the rectangles from regions() gets three of one size either way.

I do not want to replace the centred cut outright. Boxes that travel with a moving subject are served better by it, because following the box removes most of the motion. Existing scripts would also get different regions, and with them a different output box. The choice therefore belongs to the user, as an enumeration whose first option is the centred cut, which makes it the default.

The value has to live somewhere. The class keeps its other knob values in public members, but a new member means changing the class declaration, and this need is local to validation. The knob closure accepts a null storage pointer, in which case the value lives in the knob only. I declare the knob through makeKnob with IntStore and no storage, and FrameRegionsMode asks the knob for its value when the regions are computed.

For the read I use Knob::request with KnobRequestReadValue and not Knob::value. Called without a view, value answers the shared value, so a view with its own split-off setting would be ignored. request reads at the frame and view of the op that owns the knob, which is what a render copy needs. If the knob is absent or the request is not handled, the function answers kRegionsCentred. The host hashes knob values with the node, so changing the option also changes the node's hash.

The two cuts become free functions with the same contract: they cut the boxes and answer true, or leave them alone and answer false. CutToCommonSize holds the arithmetic that is now inline, including the order in which the origin moves before r and t are set. CutToSharedArea takes the largest x and y and the smallest r and t, and assigns that rectangle to every entry. Both demand a result more than 0 pixels wide and high, which is the threshold the present code uses.

Boxes without any shared area need a decision. With x 0 to 100 for t and t - 1 and x 200 to 300 for t + 1, the intersection would run from 200 to 100. Publishing that as missing frames would be misleading, since every frame is there. CutToSharedArea answers false and the centred cut runs instead. All widths are 100, so the boxes stay where they are, exactly as they do now.

Missing and empty frames keep their present treatment. The flag present is settled before any cut, and publish still receives it combined with whether a cut succeeded. If one rectangle is empty, the intersection is empty as well, and the smallest width or height is not above 0. Both functions then answer false, the rectangles stay as they are, and the frames are published as not present, which is what the condition on w and h does today.

The mask check stays where it is, before any cut, and still compares each Mask context with the full box of its frame. Moving it behind the new cut would make renders stop for masks that pass today. Its comment speaks only of the cut to the common size, so I reword it to cover both. When the check fails, the function still returns with uncut rectangles, whatever option is chosen.

The output box needs no new code, because it is the union of the regions. After the centred cut of the first example it spans x 0 to 1970, and with the shared area it spans 0 to 1920, since the three regions are equal. The output can therefore be smaller, and the area outside it carries no motion. That is the price of the option, and it is another reason to keep it off by default. The tooltip says that only the shared area is kept.

A test should pin the first example under both options, checking regions() and the output box: 50 to 1970 for t + 1 when centred, and 0 to 1920 for all three when shared. A second case should use the disjoint boxes and expect the same rectangles under both options, with framesPresent true. A third should give one view its own setting and check that each view follows its own. A width of 101 cut to 98 is worth keeping as a centred case, because x must move by 1 there.

@@ -33,6 +33,13 @@
 // The regions of interest and the frame and mask lists use this order; Source splits are shifted
 // by one against it, Mask splits are not.
 constexpr int kFrames = 3; // t, t - 1, t + 1
+
+// The values of the knob that chooses the cut of the regions, in the order of its option texts.
+// Scripts may hold them, so new ones go at the end.
+constexpr int kRegionsCentred = 0;
+constexpr int kRegionsShared = 1;
+char const* const kFrameRegionsKnob = "frameRegions";
+char const* const kFrameRegionsOptions[] = {"Centred", "Shared Area", nullptr};
 
 char const* const kDescription = "B_VectorGenerator generates motion vectors for stereo views.";
 
@@ -47,11 +54,73 @@
     "Use this to enforce consistency between forward and backward motion vectors. Higher 'Consistency' will make "
     "the motion vectors more similar, but this may also reduce the match to the image.";
 char const* const kSmoothnessTooltip = "Increase 'Smoothness' to oversmooth the motion.";
+char const* const kFrameRegionsTooltip =
+    "How frames with different bounding boxes are matched. 'Centred' cuts every frame to the common size around "
+    "the centre of its own box. 'Shared Area' keeps only the area that all frames cover, at the same position in "
+    "each; if there is no such area, 'Centred' is used.";
 
 // Boxes that only touch do not overlap.
 bool Overlap(Rect const& box, Rect const& region)
 {
     return box.r > region.x && box.x < region.r && box.y < region.t && box.t > region.y;
+}
+
+// The chosen cut at the op's own frame and view. The value lives in the knob only, and the request
+// reads it there with the view's own value when the view is split off.
+int FrameRegionsMode(Qv::Image::Op const& op)
+{
+    Qv::Image::Knob* const knob = op.knob(kFrameRegionsKnob);
+    // Holds the element to read, then receives its value.
+    double record[2] = {0.0, 0.0};
+    if (knob == nullptr || knob->request(Qv::Image::KnobRequestReadValue, record) != 1) {
+        return kRegionsCentred;
+    }
+    return static_cast<int>(record[1]);
+}
+
+// Cuts every region to the common width and height, centred in itself. False, with the regions
+// untouched, when there is no common size.
+bool CutToCommonSize(std::vector<Rect>& regions)
+{
+    // The smallest width and the smallest height are taken separately and may come from different
+    // frames.
+    int w = regions[0].width();
+    int h = regions[0].height();
+    for (Rect const& region : regions) {
+        w = std::min(w, region.width());
+        h = std::min(h, region.height());
+    }
+    if (w <= 0 || h <= 0) {
+        return false;
+    }
+    for (Rect& region : regions) {
+        // The origin moves before r and t are set, because width() and height() must still give the
+        // uncut size here. With a width of 101 cut to 98, x moves by 3 / 2 = 1, which leaves 1 pixel
+        // off on the left and 2 on the right.
+        region.x += (region.width() - w) / 2;
+        region.y += (region.height() - h) / 2;
+        region.r = region.x + w;
+        region.t = region.y + h;
+    }
+    return true;
+}
+
+// Cuts every region to the area that all of them cover, so that they lie at the same position.
+// False, with the regions untouched, when there is no such area.
+bool CutToSharedArea(std::vector<Rect>& regions)
+{
+    Rect shared = regions[0];
+    for (Rect const& region : regions) {
+        shared.x = std::max(shared.x, region.x);
+        shared.y = std::max(shared.y, region.y);
+        shared.r = std::min(shared.r, region.r);
+        shared.t = std::min(shared.t, region.t);
+    }
+    if (shared.r <= shared.x || shared.t <= shared.y) {
+        return false;
+    }
+    regions.assign(regions.size(), shared);
+    return true;
 }
 
 } // namespace
@@ -149,6 +218,10 @@
     Qv::Image::SetRange(f, 0.1, 10.0);
     Qv::Image::SetFlags(f, kFlag16);
     Qv::Image::SetFlags(f, kFlag4);
+    // No storage: the value is read from the knob when the regions are computed.
+    f.makeKnob(Qv::Image::EnumerationKnobKind, Qv::Image::IntStore, nullptr, kFrameRegionsKnob, "Frame Regions",
+               kFrameRegionsOptions);
+    Qv::Image::Tooltip(f, kFrameRegionsTooltip);
 }
 
 int B_VectorGenerator::getNumberOfMasks() const
@@ -212,7 +285,7 @@
     // Every connected Mask context, whatever the mask mode, must overlap its frame.
     for (int k = 0; k < kFrames; ++k) {
         Rect box;
-        // Compared with the frame's full box, since the cut to the common size happens further
+        // Compared with the frame's full box, since the cut, centred or shared, happens further
         // down. A Mask context without a box is skipped.
         if (ValidatedBoxOf(input(kMaskInput, k), box) && !Overlap(box, regions[static_cast<std::size_t>(k)])) {
             // Leaves with the rectangles still uncut. The cleared overlap flag is what makes the
@@ -221,35 +294,20 @@
             return;
         }
     }
-    // The smallest width and the smallest height are taken separately and may come from different
-    // frames.
-    int w = regions[0].width();
-    int h = regions[0].height();
-    for (Rect const& region : regions) {
-        w = std::min(w, region.width());
-        h = std::min(h, region.height());
-    }
-    // Without a common area the rectangles stay as they are, and the publish below marks the
-    // frames as not present.
-    if (w > 0 && h > 0) {
-        for (Rect& region : regions) {
-            // The origin moves before r and t are set, because width() and height() must still
-            // give the uncut size here. With a width of 101 cut to 98, x moves by 3 / 2 = 1, which
-            // leaves 1 pixel off on the left and 2 on the right.
-            region.x += (region.width() - w) / 2;
-            region.y += (region.height() - h) / 2;
-            region.r = region.x + w;
-            region.t = region.y + h;
-        }
-    }
-    publish(present && w > 0 && h > 0, true);
+    // Either cut leaves the three regions equal in size. Boxes that share no area are still cut to
+    // the common size, because the frames are there and can be solved.
+    bool const shared = FrameRegionsMode(*this) == kRegionsShared && CutToSharedArea(regions);
+    bool const cut = shared || CutToCommonSize(regions);
+    // Without a cut the rectangles stay as they are, and the frames are marked as not present.
+    publish(present && cut, true);
 }
 
 void B_VectorGenerator::computeRegionOfDefinition()
 {
     Regions const current = regions();
     // Starts from a real region and not from a default rectangle, so the union is not stretched to
-    // the origin. Regions spanning x 10 to 110 and 20 to 120 give 10 to 120.
+    // the origin. Regions spanning x 10 to 110 and 20 to 120 give 10 to 120. Regions cut to their
+    // shared area are equal, and the union is that area.
     Rect box = current.regionsOfInterest[0];
     for (Rect const& region : current.regionsOfInterest) {
         box.x = std::min(box.x, region.x);
